Tiles painted through a painter that is mirrored, or scaled differently across and down, are repainted from scratch on every request, although nothing in the tile changes between frames. Such painters should get the cached picture as evenly scaled ones do, with the tile mirrored or stretched just as direct painting would show it. Banded fills should also keep to their 64-row limit when the painter is flipped vertically; today such a fill goes out in one piece. Sheared or quarter-turned painters should still paint directly, and tiles for evenly scaled, unmirrored painters must stay as they are.

`paintCachedTile` reads the device transform, takes `m11()` as the one scale for both axes, and goes to the direct route when `m22()` differs from it by more than 1e-9. It also goes there when the pixel size is empty, and the comment says that this is how a mirrored painter is caught: its negative scale gives a negative size. Both kinds of painter are axis-aligned, so neither has the problem that keeps a rotated or sheared one out. They are excluded only because the code has a single, signed number for the scale.

Take a box of 40 by 30 units. Under a painter scaled by -1 across and 1 down, `scale` is -1, the difference from `m22()` is 2, and the callback runs directly on each request. Under a painter scaled by 1.5 and 2, the difference is 0.5 and the result is the same. The callers are the folder art and the generated art, which paint several layers per tile, so a list in a mirrored or stretched view probably pays that cost for each tile on each frame.

The scale therefore becomes two magnitudes, one per axis, with the sign dropped. Dropping the sign is safe because the target painter keeps its own transform. The picture is painted unmirrored and then copied through the mirrored painter, which flips it at that point, just as it flips the callback's drawing on the direct route. A mirrored and an unmirrored request of the same size can then share one picture. A half turn, which is a scale of -1 on both axes, is covered in the same way.

Stretching takes more work, because a `QImage` has one device pixel ratio for both axes. I set the ratio to the horizontal scale and let the picture's painter scale vertically by `scale.y / scale.x`. For 1.5 and 2 the picture is 60 by 60 pixels, the ratio is 1.5 and the extra vertical factor is about 1.333, so the callback still draws in a 40 by 30 box and fills all the pixels. I could leave the ratio at 1 and scale the painter on both axes for every tile, but that would alter how evenly scaled tiles are set up for no gain.

Copying needs the same care. Drawing the image at a point derives its size from the single ratio, which would make the 60-pixel height come out as 40 units instead of 30. For a stretched picture I pass a target rectangle of the pixel size divided by each axis's scale, here 40 by 30, so picture pixels and device pixels match one to one in size. I use the picture's rounded-up pixel size here and not `box.size()`, because a box that ends inside a pixel would otherwise have its picture squeezed slightly. Evenly scaled tiles keep the existing point overload, since the rectangle overload may treat fractional positions differently.

The key needs an addition as well. It holds the box size and the pixel size, and the pixel size is rounded up. A box of 10 by 10 at 1.95 across and 2 down gives 20 by 20 pixels, exactly like the same box at an even 2. If both used one key, the even request could receive a picture whose ratio is 1.95 and draw it about 10.26 units wide. I append both scales to the key when they differ, so the 40 by 30 example ends in `@40x30:60x60*1.5x2`. Evenly scaled requests keep their present key text.

The conditions for the direct route otherwise stay. Rotation by a quarter turn and shear still fail the `TxScale` test, and the limit of 2048 pixels per side still applies. An axis scaled to zero still gives an empty size, so there is no division by a zero scale later. The comment beside `isEmpty()` has to change, because mirroring no longer reaches that test as a negative size.

`fillInBands` has the same blind spot. It clamps `m22()` from below at 1e-6, so a vertical scale of -1 becomes 1e-6 and a band becomes 64,000,000 units high. A box 100 units high is then filled in one call, which defeats the banding. With the magnitude, the band is 64 units and the box is filled as 64 and 36. The lower bound must stay, because a quarter turn still gives a vertical scale of zero there.

One cost is worth accepting: a view whose stretch changes continuously adds a picture for each new pair of scales. Even zooming already does much the same whenever the pixel size changes, and the cache has a size limit, so I see no reason to treat stretching differently.

A test should count callback runs. Two requests with the same key under a mirrored painter should run the callback once, and an unmirrored request of the same size should then not run it again. The same holds for two requests at 1.5 by 2, while an even scale with equal pixel dimensions must run its own. Comparing a whole-pixel-aligned, asymmetric tile against direct painting would pin the orientation and the size, with a small tolerance for antialiased edges. A sheared painter should still run the callback each time.

@@ -22,6 +22,41 @@
     return cache;
 }
 
+// Device pixels per unit along each axis, without the minus sign that mirroring gives them.
+struct TileScale
+{
+    double x;
+    double y;
+
+    bool uniform() const { return std::abs(y - x) <= 1e-9; }
+};
+
+TileScale tileScale(const QTransform& device)
+{
+    return {std::abs(device.m11()), std::abs(device.m22())};
+}
+
+// Ends the key of a stretched tile. Pixel sizes are rounded up, so a stretched and an evenly scaled
+// tile can agree in them and still need different pictures.
+QString stretchKey(const TileScale& scale)
+{
+    if (scale.uniform())
+        return QString();
+    return QStringLiteral("*%1x%2").arg(scale.x).arg(scale.y);
+}
+
+// Copies a picture so that its pixels match device pixels in size. Mirroring is left to the painter.
+void drawTile(QPainter& painter, const QPointF& topLeft, const QImage& image, const TileScale& scale)
+{
+    if (scale.uniform()) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    // The picture's own pixel ratio only holds for its width, so the size is spelled out.
+    const QSizeF size(image.width() / scale.x, image.height() / scale.y);
+    painter.drawImage(QRectF(topLeft, size), image);
+}
+
 } // namespace
 
 void paintCachedTile(QPainter& painter, const QRectF& box, const QString& key,
@@ -29,12 +64,10 @@
 {
     const QTransform device = painter.deviceTransform();
     const bool axisAligned = device.type() <= QTransform::TxScale;
-    const double scale = device.m11();
-    const QSize pixels(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
-    // A mirrored painter has a negative scale and so a negative pixel size, which isEmpty()
-    // catches as well.
-    if (!axisAligned || std::abs(device.m22() - scale) > 1e-9 || pixels.isEmpty() || pixels.width() > 2048
-        || pixels.height() > 2048) {
+    const TileScale scale = tileScale(device);
+    const QSize pixels(int(std::ceil(box.width() * scale.x)), int(std::ceil(box.height() * scale.y)));
+    // An axis scaled to zero leaves no pixels, which isEmpty() catches as well.
+    if (!axisAligned || pixels.isEmpty() || pixels.width() > 2048 || pixels.height() > 2048) {
         painter.save();
         painter.translate(box.topLeft());
         paint(painter, QRectF(QPointF(0, 0), box.size()));
@@ -47,16 +80,20 @@
                                       .arg(box.width())
                                       .arg(box.height())
                                       .arg(pixels.width())
-                                      .arg(pixels.height());
+                                      .arg(pixels.height())
+                            + stretchKey(scale);
     const QImage* image = tiles().object(fullKey);
     if (!image) {
         auto* made = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
-        // Lets the callback draw in the box's own units while filling all device pixels.
-        made->setDevicePixelRatio(scale);
+        // Lets the callback draw in the box's own units while filling all device pixels. A picture
+        // has one ratio for both axes, so its painter makes up the vertical difference.
+        made->setDevicePixelRatio(scale.x);
         {
             QPainter p(made);
             p.setRenderHints(painter.renderHints());
+            if (!scale.uniform())
+                p.scale(1, scale.y / scale.x);
             paint(p, QRectF(QPointF(0, 0), box.size()));
         }
         // A 256 x 256 tile costs 256; tiles under 1 KiB still cost 1, so they count towards the
@@ -73,12 +110,13 @@
             return;
         }
     }
-    painter.drawImage(box.topLeft(), *image);
+    drawTile(painter, box.topLeft(), *image, scale);
 }
 
 void fillInBands(QPainter& painter, const QRectF& box, const QBrush& brush)
 {
-    const double scale = std::max(1e-6, painter.deviceTransform().m22());
+    // A vertically mirrored painter needs bands of the same height as an upright one.
+    const double scale = std::max(1e-6, tileScale(painter.deviceTransform()).y);
     // At scale 2 a band is 32 units high, so a box 100 high is filled as 32, 32, 32 and 4. The
     // lower bound on the scale keeps this division finite.
     const double band = 64 / scale;
